The view bench accepts command lines that it cannot honour and still prints figures for them. A misspelt option is ignored, `--timeout` without a value falls back to the default, and a value such as `ten`, `2m` or one too large for the timer gives a limit nobody asked for. A wrong method is refused only after the page has been read. Such command lines should be refused with a clear message and exit status 1 before the page is read. Options meant for Qt or WebEngine must keep working. When `--find-near-end` finds no suitable text, the result line should say so.

The bench exists to print figures that people compare, so the worst thing it can do is measure something other than what was asked and not say so. The present argument loop in `main` allows exactly that. It starts at index 3 and tests each argument against `--find-near-end` and `--timeout`, and anything that matches neither is dropped without a word. A run with `--find-nearend` therefore behaves like a run without the option, and nothing on stderr hints at the typing mistake.

The `--timeout` option has three separate faults. The condition `i + 1 < argc` makes a trailing `--timeout` fall through silently, so the limit stays at 1800 seconds. The value goes through `std::atoi`, which returns 0 for text that is not a number and stops at the first character that is not a digit. Finally, the result is multiplied by 1000 as an `int` when the timer is armed, and nothing checks that the product fits.

Take `--timeout ten` as the first example. Today `std::atoi` gives 0, so `QTimer::singleShot` is armed with 0 milliseconds. It probably fires as soon as the event loop runs, and the lambda then reports `timeout` and leaves with status 3, although the page was never given a chance. Under the new lines, `ParseTimeout` gets an error from `std::from_chars`, the bench says that `--timeout` needs a whole number of seconds from 1 to 2147483, and it exits with 1.

The second example is `--timeout 2m`. Someone who writes that means two minutes, but `std::atoi` yields 2 and the limit becomes 2000 milliseconds. A slow page would then be reported as timed out for the wrong reason. The new parser insists that the whole text is consumed, so the leftover `m` makes it refuse the value. I prefer refusing to supporting suffixes, because the usage text promises seconds and nothing else.

At the upper end, `--timeout 3000000` asks for 3000000000 milliseconds, which is more than an `int` can hold, so the multiplication overflows and its result is undefined. I derive the bound from `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds for a 32-bit `int`, or nearly 25 days. I could widen the arithmetic instead, but a bench has no use for a longer limit, and a checked bound lets the multiplication at the timer stay as simple as it is. Zero and negative numbers are refused by the same range check, since a limit of 0 can only cut the run off at once.

Refusing unknown arguments needs care, because some arguments that the bench does not know are still legitimate. `QApplication` understands options such as `-platform offscreen`, and today they pass through the loop unnoticed while Qt acts on them. If I made the loop strict where it stands, before the `QApplication` is built, those runs would start to fail. A bench of a view is quite likely to be run on a machine without a display, so I treat that use as one to preserve.

`QApplication` takes `argc` by reference and removes the options it recognises from `argv`. I therefore read the arguments after it has been constructed, when only the bench's own remain. `PrepareWebEngine` has to be called before the `QApplication` exists, because WebEngine reads its scheme registrations and sandbox switch only at start-up, so the order of those two calls does not change. The alternative is a list of Qt's options inside the bench, and that would go stale.

WebEngine has one convention of its own: everything after `--webEngineArgs` is handed to Chromium, and `QApplication` leaves it in `argv`. The new loop stops at that word, so the switches behind it are neither interpreted nor refused. One small difference follows from this. A `--timeout` written after `--webEngineArgs` is no longer read as the bench's, which is right, because that part of the command line is addressed to someone else.

I keep the `argc < 3` check at the top of `main` as well as in `ReadArguments`. The first lets the bench print its usage even where Qt cannot start for lack of a display. The second is needed because the count can shrink: `skribo_view_bench -platform offscreen` passes the first check with three entries, but only the program name is left once Qt has taken its option. Without the second check, the code would read past the arguments that remain. A side effect is that Qt options placed before the method now work too, since the method and page are taken from the cleaned `argv`.

The method check sits today in the branch that creates the `THtmlView`, where any name other than `file` ends up. By then the page has been read and also converted to UTF-16, because the conversion runs whenever `method` is not `file`. For a large page, that is a lot of work before a misspelt method is refused. I move the check into `ReadArguments` and keep its message and exit status. When both the method and the page path are wrong, the bench now complains about the method instead of the unreadable page. With the check gone from the branch, the `else` simply builds the view.

The last gap is on the side of the page rather than the command line. `TextNearEnd` can return an empty string, and `findText` is then as empty as when no find was requested. `findOutcome` starts as `-` in both cases, so a reader of the result line cannot tell a find that was impossible from one that was never wanted. I could refuse such a page outright, but the load figures are still valid and worth having. I therefore start `findOutcome` as `no-text` when `FindNearEnd` is set and `findText` is empty, and leave it as `-` otherwise.

For structure, I put the four settings into a small `TArguments` and return it as a `std::optional`, so that `main` needs only one test for all refusals. `method` and `path` remain as local names in `main`, which spares the rest of the function from needless changes. The usage text moves into `PrintUsage` with its wording unchanged, because it is now printed from more than one place. An unknown argument gets its own message followed by the usage, while a bad timeout gets only the line that states the accepted range.

The comment at the top describes the bench to its users, so it should state the refusals, the treatment of Qt's options and the meaning of `find=no-text`. Any script that reads the result line may meet `no-text` as a new value of that field, so it belongs there. The field names and their order are not affected by this change.

A test should run the program and look at its exit status and stderr. `--timeout` as the last word, `--timeout ten`, `2m`, `0` and `2147484` should each give status 1, while `1` and `2147483` should be accepted. A misspelt option should be named in the message, and a wrong method should be refused even when the page does not exist. Two more runs should still measure: one with `-platform offscreen`, and one with a Chromium switch after `--webEngineArgs`. Finally, a page whose only text runs are shorter than 12 characters should give `find=no-text` with `--find-near-end` and `find=-` without it; that length limit is in `TextNearEnd` and should be checked there when the test page is written.

@@ -4,11 +4,20 @@
 // time of a find of a text near the end of the page.
 //   file            Qt WebEngine opening PAGE from its file:// address (for comparison)
 //   scheme-hidden   THtmlView: from memory through the page scheme, drawn once loaded
+// Another method, an unknown option or a --timeout that is not a whole number of seconds the
+// timer can hold is refused with exit status 1 before PAGE is read. Qt's own options are taken
+// as well, and after --webEngineArgs those of Chromium. Where --find-near-end meets a page with
+// no text fit for the find, the line says find=no-text.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,6 +41,70 @@
 using skribo::MeasureProcessTree;
 using skribo::THtmlView;
 using skribo::TProcessFigures;
+
+struct TArguments {
+  std::string Method;
+  QString Page;
+  bool FindNearEnd = false;
+  int TimeoutSeconds = 1800;
+};
+
+// The timer takes its time as an int of milliseconds.
+constexpr int MaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: skribo_view_bench file|scheme-hidden PAGE [--find-near-end] "
+               "[--timeout SECONDS]\n");
+}
+
+// The seconds that text stands for as a whole, or none if it is no number the timer can use.
+std::optional<int> ParseTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > MaxTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// Reads what QApplication has left of the command line; none, after a message, if the bench
+// cannot do what it asks for.
+std::optional<TArguments> ReadArguments(int argc, char** argv) {
+  if (argc < 3) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  TArguments arguments;
+  arguments.Method = argv[1];
+  arguments.Page = QString::fromLocal8Bit(argv[2]);
+  if (arguments.Method != "file" && arguments.Method != "scheme-hidden") {
+    std::fprintf(stderr, "unknown method %s\n", argv[1]);
+    return std::nullopt;
+  }
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // What follows is for Chromium.
+    if (arg == "--webEngineArgs") break;
+    if (arg == "--find-near-end") {
+      arguments.FindNearEnd = true;
+    } else if (arg == "--timeout") {
+      const std::optional<int> seconds = i + 1 < argc ? ParseTimeout(argv[i + 1]) : std::nullopt;
+      if (!seconds) {
+        std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to %d\n",
+                     MaxTimeoutSeconds);
+        return std::nullopt;
+      }
+      arguments.TimeoutSeconds = *seconds;
+      ++i;
+    } else {
+      std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+      PrintUsage();
+      return std::nullopt;
+    }
+  }
+  return arguments;
+}
 
 // A text that occurs once in the page, on one of its last lines, so that a find from the top
 // has to go through nearly the whole page.
@@ -79,23 +152,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The usage is to be had even where Qt cannot start for want of a display.
   if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: skribo_view_bench file|scheme-hidden PAGE [--find-near-end] "
-                 "[--timeout SECONDS]\n");
+    PrintUsage();
     return 1;
-  }
-  const std::string method = argv[1];
-  const QString path = QString::fromLocal8Bit(argv[2]);
-  bool find = false;
-  int timeoutSeconds = 1800;
-  for (int i = 3; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--find-near-end") find = true;
-    if (arg == "--timeout" && i + 1 < argc) timeoutSeconds = std::atoi(argv[++i]);
   }
   skribo::PrepareWebEngine();
   QApplication app(argc, argv);
+  // QApplication has taken its own options (-platform and the like) out of argv by now, so an
+  // argument unknown to the bench is a mistake.
+  const std::optional<TArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 1;
+  const std::string& method = arguments->Method;
+  const QString& path = arguments->Page;
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -104,7 +173,7 @@
   }
   QByteArray bytes = file.readAll();
   const qsizetype pageBytes = bytes.size();
-  const QString findText = find ? TextNearEnd(bytes) : QString();
+  const QString findText = arguments->FindNearEnd ? TextNearEnd(bytes) : QString();
   // The pipeline holds the page as UTF-16 text; the view's part starts with that text.
   std::u16string text;
   if (method != "file") text = QString::fromUtf8(bytes).toStdU16String();
@@ -124,10 +193,6 @@
     page = plain->page();
     window = plain.get();
   } else {
-    if (method != "scheme-hidden") {
-      std::fprintf(stderr, "unknown method %s\n", method.c_str());
-      return 1;
-    }
     view = std::make_unique<THtmlView>();
     page = view->Page();
     window = view.get();
@@ -138,7 +203,9 @@
   QElapsedTimer clock;
   double cpuBefore = 0, shownMs = 0, cpuShown = 0, findMs = -1;
   TProcessFigures atShown;
-  QString findOutcome = QStringLiteral("-");
+  // "-" stands for no find asked for; a find that had no text to look for is told apart.
+  QString findOutcome = arguments->FindNearEnd && findText.isEmpty() ? QStringLiteral("no-text")
+                                                                     : QStringLiteral("-");
 
   auto report = [&](const char* status) {
     std::printf(
@@ -214,7 +281,7 @@
                      report(what.c_str());
                      std::_Exit(4);
                    });
-  QTimer::singleShot(timeoutSeconds * 1000, [&] {
+  QTimer::singleShot(arguments->TimeoutSeconds * 1000, [&] {
     if (shownMs == 0) shownMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     report("timeout");
     std::_Exit(3);
